The failure texts of the media server accounts are hard to read in the log. When a data operation is called without its id, genre or keyword, the text names an internal enum value and says "needs an id or keyword", so the reader has to work out which of the two was missing. When an exception carries an empty message, the text after the colon is blank. The texts for albums, artists, track lists, genres and searches should say in plain words what was needed, and a failure without a message should read "unknown error".

This is about the wording of two failure texts. `requireData` throws a `SourceError` when its `data` is missing, and it builds the message from `toString(type)` and the fixed words "needs an id or keyword". `describe` turns a caught exception into the text that goes into the log. Both texts are read by somebody who is trying to find out why a server listing failed, and both leave that person guessing in certain cases.

In `requireData` the cause is that one sentence serves every `MusicType`. The function knows the type, so it also knows whether an id, a genre or a keyword was expected, but it puts only the enum's text form into the message. From the rest of the program I know that the search branches ask for a keyword, one server family asks for a genre, and the remaining calls ask for an id. The information exists at the point of the throw and is simply not used.

In `describe` the gap is smaller but real. A type that does not derive from `std::exception` gives "unknown error", while a `std::exception` whose `what()` is empty gives an empty string. The logging wrapper puts the text behind "failed: ", so such a line stops at the colon. It looks like a truncated line, although the failure is just as unknown as in the other branch.

Three inputs show the difference. With `data` absent and `MusicType::album`, the present message is "MusicType.album needs an id or keyword", and the new one is "the tracks of an album need the id of the album". With `MusicType::search`, "MusicType.search needs an id or keyword" becomes "a track search needs a keyword". For an exception whose `what()` is "", `describe` returns "" today and will return "unknown error". An exception whose `what()` is "timeout" still gives "timeout", because redaction is applied as before and a text that is not blank is returned untrimmed.

I put the sentences into one file-local function with a `switch` over the type, rather than assembling them from an operation name and a noun. Assembled text would need its own rules for articles and for singular and plural, and whole sentences are easier to search for when one turns up in a log. Passing the expected noun in from each call would be another way, but it would change the signature of `requireData` and every caller for the sake of a message. The type already says enough.

The genre sentence deliberately avoids the word id. One family reads the value into a variable called `genre`, so a message that demands an id would probably mislead there. The `default` branch keeps the present wording with the enum's text form. A type outside the five named ones has no obvious noun, and if such a call ever appears, the enum value is the most useful thing the log can carry.

There is one trap in the wording. `SourceError` inspects the end of its message, and a text ending in "is not logged in" is classified as the cause `notLoggedIn`. None of the new sentences ends that way, so their cause stays `unknown`, as it is for the present message. I want a comment beside the sentences to say this, because somebody who rewords them later has no other reason to suspect that the ending matters.

In `describe` I prefer a single exit to a second check inside the `std::exception` handler. A local `text` stays empty when the exception has no `what()`, and one `return` at the end replaces a blank text with "unknown error". That way the fallback is written once and covers both branches. The blank test uses `trimmed()`, so a message made up of spaces or a line break counts as empty too. The rule that the `exception_ptr` must not be null is untouched, since the rethrow stays where it is.

The condition for throwing does not change: only an absent value throws, and an empty keyword still passes through to the search. A test should pin the five sentences, one for each named type, and the unchanged return of an empty but present value. It should also check that `describe` gives "unknown error" for an empty `what()`, for a blank one and for a thrown `int`, and that an ordinary message comes back as it was. Any test or caller that compares the old `requireData` message literally would notice the new wording, so that still has to be checked; callers that rely on the exception type or its cause are not affected.

@@ -3,6 +3,9 @@
  * together with the plugin type picks the row, and an empty setting means no account. Logout
  * clears the setting but leaves the row in the database, so a later login under the same name
  * finds it again.
+ *
+ * The texts for missing data and for caught failures are made here too. They are read in the log
+ * behind the name of the server kind, so they say in plain words what went wrong.
  */
 #include "sources/media_server/media_server_account.h"
 
@@ -15,18 +18,47 @@
 namespace media_server_detail {
 
 QString describe(const std::exception_ptr& error) {
+  QString text;
   try {
     // An exception_ptr cannot be read directly, so it is rethrown to reach what(). It must not be
     // null; `logged` takes it inside a catch block, where an exception is current.
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return Log::redact(QString::fromUtf8(e.what()));
+    text = Log::redact(QString::fromUtf8(e.what()));
   } catch (...) {
-    return QStringLiteral("unknown error");
+    // Not a std::exception: there is no what() to ask, so `text` stays empty.
+  }
+  // The text follows "failed: " in the log. A blank one would look like a line cut short.
+  return text.trimmed().isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+}  // namespace media_server_detail
+
+namespace {
+
+// What is missing when an operation of `type` is called without its id, genre or keyword.
+// No text here may end in "is not logged in": SourceError takes that ending for the cause
+// notLoggedIn.
+QString missingDataText(MusicType type) {
+  switch (type) {
+    case MusicType::album:
+      return QStringLiteral("the tracks of an album need the id of the album");
+    case MusicType::artist:
+      return QStringLiteral("the tracks of an artist need the id of the artist");
+    case MusicType::tracklist:
+      return QStringLiteral("the tracks of a track list need the id of the list");
+    case MusicType::genre:
+      // Not "the id": a server kind may know its genres by name.
+      return QStringLiteral("the tracks of a genre need the genre");
+    case MusicType::search:
+      return QStringLiteral("a track search needs a keyword");
+    default:
+      // No operation of another type is known to need data, so the type itself is the best hint.
+      return QStringLiteral("%1 needs an id or keyword").arg(toString(type));
   }
 }
 
-}  // namespace media_server_detail
+}  // namespace
 
 QCoro::Task<> MediaServerAccount::pluginInit() {
   const std::optional<User> row = co_await storedAccount();
@@ -80,8 +112,8 @@
 }
 
 QString MediaServerAccount::requireData(const std::optional<QString>& data, MusicType type) {
-  // Only a missing value throws. An empty text passes, and as a track search keyword it matches
-  // each track that has a name.
-  if (!data) throw SourceError(QStringLiteral("%1 needs an id or keyword").arg(toString(type)));
+  // Only a missing value throws, and the message says which value `type` needs. An empty text
+  // passes, and as a track search keyword it matches each track that has a name.
+  if (!data) throw SourceError(missingDataText(type));
   return *data;
 }
